Some of the file tag tests can pass for the wrong reason. The one about a second tag for a busy file would also pass if that tag were malformed and skipped, because the tag never gets its turn. The reply order test has a diff before a write, so running diffs first would look correct. The test for ends_without_newline ignores the return value and has no counterpart without the attribute. The malformed tag cases look for just one stray file. Make these tests fail when the behaviour they describe breaks, with all existing expectations kept.

The weakest of these tests is ASecondTagForTheSameFileWaitsItsTurn. It takes the mark for e.css by hand, passes a write tag to ProcessWriteTag, expects false with an empty result, releases the mark and checks that e.css does not exist. Those observations are also what a tag that is never recognised would produce. Nothing shows that the mark is what stopped the tag.

The table of malformed tags confirms that this ambiguity is real. Its comment says that false covers both a tag answered with an error and one passed over in silence, and that only the result text tells them apart. An empty result therefore excludes an error, but it does not separate "held back" from "skipped". If the escaped marker in the e.css tag had a typing mistake, the test would still pass and would no longer test the mark at all.

The cure is to give the tag its turn. I keep the tag text in one variable, pass it once while the mark is held and pass exactly the same text again after EndFileWrite. The only difference between the two calls is then the mark. With the content "\nx\n", the first call must give false and an empty result. The second must give true, a result that is not empty, and a file holding "x\n". The existing check that releasing the mark runs nothing by itself stays between the two calls, because it is a separate statement.

The mark is kept per name, since BeginFileWrite takes a file name. I therefore also send a tag for f.css while e.css is still held. That tag must go through, and e.css must still count as being written afterwards. This catches a mark that blocks every file, and an EndFileWrite that clears more than its own name. I also expect the review counter to be zero after the held call: a waiting tag that already opened a review would put a second question in front of the user. I infer that the mark is taken before the review starts, which is probably the reason for having it.

The order check in TagsRunInReplyOrder has a different gap. It requires writeAt to be greater than diffAt, so the diff result must precede the creation result. An implementation that carried out the diffs first and the writes afterwards would satisfy this as well, because the diff is the tag expected first. The expectation is right, but it cannot tell reply order from grouping by kind.

I could swap the two tags in that test, but then grouping writes before diffs would pass instead. Both directions are needed, so I leave the present expectation as it is, print the results when it fails, and add a test with the opposite order. In the new test both tags name the same file, so the order affects the content as well as the headings. The first tag creates g.css with a red colour, and the second is a diff that searches for that red line.

As an example, reply order first puts "a { color: red; }\n" into g.css, and the diff then turns it into "a { color: blue; }\n". If the diff ran first, there would be no g.css to search, and the later write would leave the red line on disk. The final content alone therefore exposes the wrong order. The test also covers the release of the mark between two tags of one reply, because a mark left behind by the write would hold the diff back.

In EndsWithoutNewlineDropsBothOuterBreaks the return value of ProcessIDEFileTags is discarded, so a call that writes the file and then reports failure goes unnoticed. I wrap the call in EXPECT_TRUE and print the results if it fails. The larger gap is that the test has nothing to compare with: if the last break were dropped from any content, "x\r\ny" would still come out and the attribute would appear to work.

For that comparison I send the same content, "\r\nx\r\ny\r\n", without the attribute to plain.txt. The break after the opening tag goes in both cases, but the one before the closing tag must now stay, which gives "x\r\ny\r\n" against "x\r\ny" for c.txt. The two expected values differ by exactly the break that ends_without_newline controls. I use a second file name so that each write creates a new file and neither can depend on text the other left on disk.

For the malformed tags, the check after the loop looks for d.css, the name used by the tag without a closing marker. A file left behind by one of the other cases would pass that check. I add a check inside the loop that the project folder is still empty, which names the guilty case through SCOPED_TRACE. The fixture starts each test with a fresh project folder, so an empty folder is a fair expectation there. The d.css check stays, since its comment explains why incomplete content must not reach the disk.

Several of the new cases need a plain write tag, so I build it in a small writeTag helper beside the existing one for diffs. It follows the same convention: the content goes in as it stands, with the line breaks the caller gives, and both arguments are filled in a single pass. I do not convert the tags that exist to show a particular form, such as the one with the extra attribute, because their literal text is the point of the case.

Two expectations deserve a look when the tests first run. One is that ProcessWriteTag itself returns true on success; its header promises this in words only for ProcessIDEFileTags, but the existing use of false for a held tag makes it very probable. The other is that a diff on a file with bare LF writes bare LF back, which probably follows from a diff keeping the file's own breaks. No program code has to change for any of this.

@@ -24,6 +24,15 @@
         .arg(Name, Diff);
 }
 
+// Builds the escaped whole-file tag without further attributes. Content goes in as it stands, with
+// the line breaks next to the two markers, if any, given by the caller.
+QString writeTag(const QString &Name, const QString &Content)
+{
+    return QStringLiteral("&lt;write_to_ide_file_content name=&quot;%1&quot;&gt;%2"
+                          "&lt;/write_to_ide_file_content&gt;")
+        .arg(Name, Content);
+}
+
 TEST_F(FileTagTest, TagsRunInReplyOrder)
 {
     // The file has CR LF while the diff below has bare LF. The search must match all the same, and
@@ -47,7 +56,8 @@
     const int diffAt = int(results.indexOf(QStringLiteral("# Diff Application Result")));
     const int writeAt = int(results.indexOf(QStringLiteral("# File Creation Result")));
     EXPECT_GE(diffAt, 0) << qPrintable(results);
-    EXPECT_GT(writeAt, diffAt);
+    // Running all diffs before all writes would pass here too; the next test has the write first.
+    EXPECT_GT(writeAt, diffAt) << qPrintable(results);
     // Two tags give one CR LF: it separates the statuses and does not end each of them.
     EXPECT_EQ(statuses.count(QStringLiteral("\r\n")), 1) << qPrintable(statuses);
     EXPECT_EQ(read(QStringLiteral("a.css")), QByteArray("a { color: blue; }\r\n"));
@@ -58,16 +68,48 @@
     EXPECT_FALSE(IsFileWriteInProgress(QStringLiteral("a.css")));
 }
 
+TEST_F(FileTagTest, ALaterTagWorksOnWhatAnEarlierOneWrote)
+{
+    // The diff can only match once the write before it has created the file, so any other order
+    // shows in the file as well as in the results.
+    const QString reply =
+        writeTag(QStringLiteral("g.css"), QStringLiteral("\na { color: red; }\n")) +
+        QStringLiteral("<p>and now in blue:</p>") +
+        diffTag(QStringLiteral("g.css"),
+                QStringLiteral("&lt;&lt;&lt;&lt;&lt;&lt;&lt; SEARCH\n:start_line:1\n-------\n"
+                               "a { color: red; }\n=======\na { color: blue; }\n"
+                               "&gt;&gt;&gt;&gt;&gt;&gt;&gt; REPLACE\n"));
+    QString results, statuses;
+    EXPECT_TRUE(ProcessIDEFileTags(reply, results, statuses));
+    const int writeAt = int(results.indexOf(QStringLiteral("# File Creation Result")));
+    const int diffAt = int(results.indexOf(QStringLiteral("# Diff Application Result")));
+    EXPECT_GE(writeAt, 0) << qPrintable(results);
+    EXPECT_GT(diffAt, writeAt) << qPrintable(results);
+    EXPECT_EQ(read(QStringLiteral("g.css")), QByteArray("a { color: blue; }\n"));
+    EXPECT_FALSE(IsFileWriteInProgress(QStringLiteral("g.css")));
+}
+
 TEST_F(FileTagTest, EndsWithoutNewlineDropsBothOuterBreaks)
 {
     QString results, statuses;
-    ProcessIDEFileTags(QStringLiteral("&lt;write_to_ide_file_content name=&quot;c.txt&quot; "
-                                      "ends_without_newline=&quot;yes&quot;&gt;\r\nx\r\ny\r\n"
-                                      "&lt;/write_to_ide_file_content&gt;"),
-                       results, statuses);
+    EXPECT_TRUE(ProcessIDEFileTags(
+        QStringLiteral("&lt;write_to_ide_file_content name=&quot;c.txt&quot; "
+                       "ends_without_newline=&quot;yes&quot;&gt;\r\nx\r\ny\r\n"
+                       "&lt;/write_to_ide_file_content&gt;"),
+        results, statuses))
+        << qPrintable(results);
     // The content is "\r\nx\r\ny\r\n". The break after the opening tag and the one before the
     // closing tag go, the one between x and y stays.
     EXPECT_EQ(read(QStringLiteral("c.txt")), QByteArray("x\r\ny"));
+
+    // The same content without the attribute loses only the break after the opening tag, so it is
+    // the attribute that took the last one above.
+    QString plainResults, plainStatuses;
+    EXPECT_TRUE(ProcessIDEFileTags(
+        writeTag(QStringLiteral("plain.txt"), QStringLiteral("\r\nx\r\ny\r\n")), plainResults,
+        plainStatuses))
+        << qPrintable(plainResults);
+    EXPECT_EQ(read(QStringLiteral("plain.txt")), QByteArray("x\r\ny\r\n"));
 }
 
 TEST_F(FileTagTest, MalformedTagsAnswerOrStop)
@@ -99,6 +141,8 @@
         // result text tells them apart.
         EXPECT_FALSE(ProcessIDEFileTags(c.Reply, results, statuses));
         EXPECT_EQ(results, QString::fromUtf8(c.Result));
+        // Whatever the answer, no case may leave a file behind, under any name.
+        EXPECT_TRUE(QDir(root).isEmpty());
     }
     // Without a closing marker the content may be incomplete, so nothing is written.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/d.css")));
@@ -110,17 +154,30 @@
     // Takes the mark by hand, as a first tag still at work would hold it.
     ASSERT_TRUE(BeginFileWrite(QStringLiteral("e.css")));
     QString result, status;
-    EXPECT_FALSE(
-        ProcessWriteTag(QStringLiteral("&lt;write_to_ide_file_content name=&quot;e.css&quot;&gt;"
-                                       "x&lt;/write_to_ide_file_content&gt;"),
-                        result, status));
+    const QString reply = writeTag(QStringLiteral("e.css"), QStringLiteral("\nx\n"));
+    EXPECT_FALSE(ProcessWriteTag(reply, result, status));
     // An empty result together with false means "not yet"; an error would have left text for the
     // AI.
     EXPECT_TRUE(result.isEmpty());
+    // The user is not asked about a tag that has to wait.
+    EXPECT_EQ(review->Calls, 0);
+    // The mark holds back its own file only, and another file's write leaves it in place.
+    QString otherResult, otherStatus;
+    EXPECT_TRUE(ProcessWriteTag(writeTag(QStringLiteral("f.css"), QStringLiteral("\ny\n")),
+                                otherResult, otherStatus))
+        << qPrintable(otherResult);
+    EXPECT_EQ(read(QStringLiteral("f.css")), QByteArray("y\n"));
+    EXPECT_TRUE(IsFileWriteInProgress(QStringLiteral("e.css")));
     // Each successful BeginFileWrite needs its EndFileWrite. Releasing the mark does not run the
     // waiting tag, so e.css still does not exist.
     EndFileWrite(QStringLiteral("e.css"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/e.css")));
+    // The very same text goes through now, so it was the mark that held it back. A tag skipped as
+    // malformed would have given the same false and empty result above.
+    EXPECT_TRUE(ProcessWriteTag(reply, result, status)) << qPrintable(result);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("e.css")), QByteArray("x\n"));
+    EXPECT_FALSE(IsFileWriteInProgress(QStringLiteral("e.css")));
 }
 
 } // namespace
